The settings fuzz target checks an accepted file closely but says almost nothing about the other paths. When a file is refused, the defaults go in straight away, so a load that had already altered some live values would go unnoticed. Nothing checks that the refused file survives the next save as settings.dat.bad. The repair of a bad difficulty or hints value is not checked either. Please have the target hold the settings code to those promises for each input, while the screens still meet the loaded values unrepaired. A player's damaged file should not be lost or half applied silently.

The target writes the input as settings.dat, calls loadSettings and first checks that the result matches the size test. If the file is refused, the next statement is setDefaultSettings, which overwrites the evidence. The settings header promises that a refused load changes nothing, but a loader that applied part of a short file before returning 0 would pass here. The promise has to be checked between the load and that reset.

The header makes two more promises that fit this target. The first save after an unusable file moves that file to settings.dat.bad, and normaliseSettings turns a difficulty outside 1..4 into 1 and a hints value other than 0 or 1 into 1. Today the target only requires saveSettings to succeed, and the options screen's repair is mentioned in a comment without any check beside it. The fuzzer already produces the inputs that exercise these rules, so what is missing is the comparisons.

For the refused load I encode the live values just before loading and again inside the !loaded branch, ahead of setDefaultSettings. Comparing the whole SETTINGS_BYTES image covers the complete table without naming individual fields. The starting values are the defaults, so a loader that reset itself to defaults on refusal would still pass. That is a limit I accept, because such a loader leaves the player with what start-up would choose anyway.

For the repair I call normaliseSettings directly instead of inspecting the values after the options screen visit. A visit also runs updates and renders, so a failure there would be harder to attribute. The direct call must not take the bad values away from the screens, though, since meeting them is the point of visiting the screens with raw input. So the check remembers game.difficulty and game.helpfulHints, runs the repair, compares both results, and puts the two originals back.

Putting them back also makes a stronger check possible. Once the two fields hold their old values, the encoded image must equal the one taken before the repair, and any difference means normaliseSettings touched something else. This needs no offsets for difficulty or hints in the file, which I would otherwise have to add beside the two volume offsets. It does rely on encodeSettings taking both values from game, which is probably so, given that the header describes it as encoding the live values.

For the set-aside file I build the name from the path that fuzzWriteDataFile returns, copied into a std::string in case later calls reuse the buffer. The scratch folder lives as long as the process, so a settings.dat.bad from an earlier input could satisfy the check or get in its way. I remove it before each load. After the save, a refused input must be found there byte for byte. Should one of the visited screens save first, the move happens at that point and the later comparison still holds, because only the first save after the bad load moves anything. An empty input is the weak case: readFileBytes probably returns an empty vector for a missing file too, so that comparison may prove little.

Take a 1000-byte input. Now loadSettings must return 0, the defaults go in, and the run continues without looking at the live values or at the refused bytes. With the new checks, the live image must match the one from before the load, and settings.dat.bad must hold those 1000 bytes after the save. Take instead a 1648-byte input with difficulty 9 and hints 5. Now both values are only compared with the file. With the new check, normaliseSettings must turn them into 1 and 1 with the rest of the image intact, after which the screens again see 9 and 5.

A difficulty of 4 and a hints value of 0 are the valid edges and must come through unchanged, while 0 and 5 as difficulties must both become 1. Seeds with those values, plus files one byte short and one byte long, would reach the new checks quickly. The round trip at the end keeps its own comparison, and the opening comment has to describe the wider scope. The additional includes cover std::remove, std::string and std::vector.

@@ -1,7 +1,11 @@
 // Fuzz target: a settings file loaded (a file of the right size must come back from the live values
-// exactly, volumes clamped), the screens that show the settings visited, then saved and loaded again.
+// exactly, volumes clamped; any other must change nothing and be set aside whole by the next save), the
+// repair of bad values checked, the screens that show the settings visited, then saved and loaded again.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzzkit.h"
 #include "field/gamevalues.h"
@@ -16,11 +20,40 @@
                      (uint32_t)bytes[at + 3] << 24);
 }
 
+// The repair must mend a bad difficulty or hints value and change nothing else. Both are put back as
+// they were afterwards, so the screens still meet the loaded values.
+static void checkRepair(void) {
+    const int32_t difficulty = game.difficulty;
+    const int32_t hints = game.helpfulHints;
+    uint8_t before[SETTINGS_BYTES];
+    encodeSettings(before);
+    normaliseSettings();
+    bool difficultyGood = difficulty >= 1 && difficulty <= DIFFICULTY_COUNT;
+    if (game.difficulty != (difficultyGood ? difficulty : 1)) {
+        fuzzFail("the repair gave a wrong difficulty");
+    }
+    bool hintsGood = hints == 0 || hints == 1;
+    if (game.helpfulHints != (hintsGood ? hints : 1)) {
+        fuzzFail("the repair gave a wrong hints value");
+    }
+    game.difficulty = difficulty;
+    game.helpfulHints = hints;
+    uint8_t after[SETTINGS_BYTES];
+    encodeSettings(after);
+    if (memcmp(before, after, sizeof(before)) != 0) {
+        fuzzFail("the repair changed another settings value");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzBeginInput();
     fuzzGameReset();
     setDefaultSettings();
-    fuzzWriteDataFile("settings.dat", data, size);
+    // Where a refused file goes at the next save; one left by an earlier input must not be mistaken for it.
+    const std::string setAside = std::string(fuzzWriteDataFile("settings.dat", data, size)) + ".bad";
+    std::remove(setAside.c_str());
+    uint8_t unloaded[SETTINGS_BYTES];
+    encodeSettings(unloaded);
 
     // As the start-up does it: a file that does not load gives the defaults.
     int loaded = loadSettings();
@@ -28,6 +61,11 @@
         fuzzFail("a settings file was taken or refused by something other than its size");
     }
     if (!loaded) {
+        uint8_t live[SETTINGS_BYTES];
+        encodeSettings(live);
+        if (memcmp(unloaded, live, sizeof(live)) != 0) {
+            fuzzFail("a refused settings file changed the live values");
+        }
         setDefaultSettings();
     } else {
         uint8_t live[SETTINGS_BYTES];
@@ -43,6 +81,8 @@
         }
     }
 
+    checkRepair();
+
     // The screens that show what was loaded (the options screen repairs a bad difficulty or hints value).
     fuzzVisitMode(MODE_MAIN_MENU, 2);
     fuzzVisitMode(MODE_CONTROL_CONFIG, 2);
@@ -56,6 +96,9 @@
     if (!saveSettings()) {
         fuzzFail("settings could not be saved");
     }
+    if (!loaded && readFileBytes(setAside) != std::vector<uint8_t>(data, data + size)) {
+        fuzzFail("a refused settings file was not set aside whole");
+    }
     setDefaultSettings();
     if (!loadSettings()) {
         fuzzFail("saved settings did not load");
